When the desktop's screens change while the calculator runs, nothing checks whether the window can still be reached. After a monitor is unplugged or the resolution drops, its title bar can be left off every screen, and an open panel keeps the side chosen for the old layout. On a scaled screen that does not start at the origin, the docked panel can also run past the right edge. The window should come back onto a screen once such a change settles, or after it is restored if it was minimised, and an open panel should dock on the side its present screen allows.

The constructor of `CPanelDock` sets up one thing, an event filter on the calculator window. The dock therefore hears about what happens to the window, and not about what happens to the desktop around it. The screens are read when a place is worked out: `PlaceOnScreens` collects the available areas at that moment, and `DockSettingPanel` asks for the screen's geometry at that moment. If the layout changes afterwards, and the window itself receives no event, neither is asked again.

Take a primary screen of 1920x1080 at the origin and a second one of the same size starting at x = 1920. A window with a frame 400 wide has its corner at (2300, 200), and the second screen is unplugged. Today the dock does nothing, so unless the window manager steps in, the title bar stays at x = 2300 with no screen under it. By the `PlaceWindow` rule with only the primary area left, x is brought to 1920 - 400 = 1520 and y stays 200. The rule already gives the right answer, and what is missing is the occasion to apply it.

An open panel has the same problem even when the window does not need to move. Its side depends on the room between the window's right edge and the desktop's right edge. If a resolution becomes smaller or a rearrangement gives this screen a new origin, that room changes while the window's position does not. The reaction therefore has to dock the panel again whether or not the window moved. In the example above the window ends with its right edge at 1920, so a panel 200 wide has no room on the right and goes to 1320 on the left.

A second fault lies in `PlaceInDevicePixels`, which multiplies all four edges of the desktop by the scale factor. Qt does not scale a screen's corner: it leaves the corner where it is in device pixels and divides only the size. The present formula is therefore right for a screen at the origin and wrong for any other. It belongs to this work, because rearranging screens is just what gives the window's screen a new origin.

With numbers: a 1920x1080 screen at device x = 1920 with a factor of 1.5 is reported by Qt as starting at 1920 and 1280 wide, so its right edge is 3200. The present code turns that into 4800, although the screen ends at 3840. For a window frame from 3200 to 3800 and a panel 200 wide in Qt's pixels, which is 300 in device pixels, the room comes out as 1000 and the panel goes right, to 4100, which is 260 pixels past the edge. Keeping the corner and scaling the width gives 1920 + 1920 = 3840. The room is then 40, which is no more than half of 300, and the panel goes left, from 2900 to 3200.

For the occasion itself I listen to `QGuiApplication` for screens added, removed or made primary, and to each `QScreen` for its geometry and its available geometry. The tempting short form is to connect all of these straight to `KeepWindowOnScreens`. But one unplugged monitor probably arrives as several signals in a row, and the states in between are not layouts anyone chose. Window managers also often move stranded windows themselves. So each signal restarts a single-shot timer of 500 ms, and the layout is looked at once the signals have stopped.

When the timer fires, I compare the screens with the ones remembered from the last time. If they are equal, nothing happens. This matters because the placing rule is strict: the whole title bar has to lie inside one available area, and a user may have deliberately pushed the window a little over an edge. A signal that leaves the layout as it was must not pull such a window back. A real change does apply the rule to it, which I accept, because the same rule decides where the window opens.

There is one state I must not act on. When every output is switched off, the remaining screens may have no area, and `PlaceWindow` then answers (0, 0). Acting on that would throw the window into the corner whenever a lone monitor goes to sleep. The watch therefore keeps the change pending while no screen has an area, and the signal that comes with a returning screen starts the wait again. If the same layout returns, the comparison finds no difference and the window stays put.

A minimised or hidden window is the other case to postpone. Placing it at once would also dock and show an open panel beside a window that is not there. The change stays pending, and the window's next `Show` or `WindowStateChange` event starts the timer again. If that event leaves the window still minimised, the timer simply finds it away once more. The condition "visible and not minimised" is already written out in four places that decide about docking. Since the watch needs exactly the same one, I give it a single name, `IsOnDesktop`, and use it in all of them, so the watch and the docking cannot come to disagree.

The timer, the remembered layout and the pending mark need somewhere to live. They belong together and concern nothing else in the dock, so I put them into a small `QObject` in the anonymous namespace, with the dock as its parent. The header stays as it is, and the watch is destroyed with the dock, which also ends its connections. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. It installs its own event filter on the window and always returns false, so the dock's filter still receives every event.

Where windows cannot be placed, the panel is part of the window and the compositor looks after the rest, so the reaction returns at once when `m_bEmbedded` is set. Otherwise it calls `KeepWindowOnScreens`, which by its contract also records the corner of a window that had to move. That is a consequence to be aware of: after an unplugged monitor, the saved corner is the new one, and plugging the monitor back in does not send the window back.

`DockSettingPanel` needs a small correction as well. It takes the desktop from `m_window.screen()`, and straight after a move to another screen that is probably still the old one, because Qt learns of the new one from the window system a little later. I ask `QGuiApplication::screenAt` for the screen under the centre of the frame and fall back to `m_window.screen()` when the centre is on none. With a single screen both give the same rectangle. Two screens with different scale factors still deserve a check by hand, since `devicePixelRatioF` may lag in the same way.

`PlaceOnScreens` and the watch must agree on what the screens are and in which order they come. The loop that puts the primary screen first therefore moves into `CurrentScreens`, and `PlaceOnScreens` takes the available areas from it. The tie rule is unchanged, because the order is unchanged. A change of primary screen alone also counts as a difference, but then a window whose title bar is on a screen stays where it is, and only an open panel is docked afresh.

Tests should pin down the numbers above: the corner (1520, 200) after the second screen is gone, and the panel at 2900 rather than 3800 on the scaled second screen. They should also check that several signals in a row lead to one reaction, that an unchanged layout leaves a partly pushed-off window alone, that a layout without any area moves nothing, and that a change during minimising takes effect after the restore. Removing a screen in a test probably needs a platform that can simulate it, so part of this may have to be tried on a real X11 desktop. On a single screen at the origin the device-pixel edges come out as before, so checks that dock there should keep their results.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -23,11 +25,137 @@
 {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
+
+// The window is there to be seen: a panel can stand beside it.
+bool IsOnDesktop(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+int Scaled(int v, qreal dpr)
+{
+    return static_cast<int>(std::lround(v * dpr));
+}
+
+// A screen's rectangle in device pixels. Qt leaves the corner of a screen
+// where it is in device pixels and divides only its size by the scale factor.
+ScreenRect ScreenInDevicePixels(const ScreenRect& screen, qreal dpr)
+{
+    return {screen.left, screen.top, screen.left + Scaled(screen.Width(), dpr),
+            screen.top + Scaled(screen.Height(), dpr)};
+}
+
+// What one screen means to the window and its panel.
+struct ScreenState {
+    ScreenRect whole;     // the panel's side goes by its right edge
+    ScreenRect available; // the window's title bar is kept inside it
+    constexpr bool operator==(const ScreenState&) const = default;
+};
+
+// The desktop's screens as they are now, the primary one first.
+std::vector<ScreenState> CurrentScreens()
+{
+    std::vector<ScreenState> screens;
+    const auto add = [&screens](const QScreen* s) {
+        screens.push_back({ToScreenRect(s->geometry()), ToScreenRect(s->availableGeometry())});
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        add(primary);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s != primary)
+            add(s);
+    }
+    return screens;
+}
+
+// Tells when the desktop's screens have changed: one plugged in or taken
+// away, another resolution or arrangement, a task bar moved. One change comes
+// from Qt as several signals, and a window manager may move windows on its own
+// in answer, so the watch waits until the signals have stopped and speaks
+// once, if the screens are different then. A change met while the window is
+// minimised or hidden is told after the window is back.
+class CScreenWatch : public QObject {
+  public:
+    CScreenWatch(QWidget& window, std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), m_window(window), m_onChanged(std::move(onChanged)),
+          m_screens(CurrentScreens())
+    {
+        constexpr int kSettleMs = 500;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { OnSettled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            WatchScreen(added);
+            OnSignal();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OnSignal(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { OnSignal(); });
+        for (QScreen* s : QGuiApplication::screens())
+            WatchScreen(s);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayBeBack =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (m_bPending && mayBeBack && watched == &m_window)
+            m_settle.start();
+        return false;
+    }
+
+  private:
+    void WatchScreen(QScreen* s)
+    {
+        connect(s, &QScreen::geometryChanged, this, [this] { OnSignal(); });
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { OnSignal(); });
+    }
+
+    void OnSignal()
+    {
+        m_bPending = true;
+        m_settle.start();
+    }
+
+    void OnSettled()
+    {
+        if (!IsOnDesktop(m_window))
+            return; // still pending until the window is back
+        std::vector<ScreenState> screens = CurrentScreens();
+        const bool anyArea = std::any_of(screens.begin(), screens.end(), [](const ScreenState& s) {
+            return s.available.Width() > 0 && s.available.Height() > 0;
+        });
+        if (!anyArea)
+            return; // all switched off: the first one back gives a signal
+        m_bPending = false;
+        if (screens == m_screens)
+            return;
+        m_screens = std::move(screens);
+        m_onChanged();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_onChanged;
+    std::vector<ScreenState> m_screens; // as last told, or as at the start
+    QTimer m_settle;
+    bool m_bPending = false; // a signal came that has not been dealt with
+};
 } // namespace
 
 CPanelDock::CPanelDock(controls::CDialog& window) : m_window(window)
 {
     window.installEventFilter(this);
+    const auto onScreensChanged = [this] {
+        if (m_bEmbedded)
+            return; // the compositor looks after the window's place
+        KeepWindowOnScreens();
+        // Where the window stayed, too: the room beside it may have changed.
+        if (!m_bPanelHidden)
+            DockSettingPanel();
+    };
+    new CScreenWatch(window, onScreensChanged, this); // deleted with this object
 }
 
 void CPanelDock::SetPanel(controls::CDialog* panel)
@@ -52,15 +180,10 @@
 
 WindowPlace CPanelDock::PlaceOnScreens(QPoint corner) const
 {
-    // The primary screen first, so it wins a tie.
+    // The primary screen comes first, so it wins a tie.
     std::vector<ScreenRect> areas;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary)
-        areas.push_back(ToScreenRect(primary->availableGeometry()));
-    for (const QScreen* s : QGuiApplication::screens()) {
-        if (s != primary)
-            areas.push_back(ToScreenRect(s->availableGeometry()));
-    }
+    for (const ScreenState& s : CurrentScreens())
+        areas.push_back(s.available);
     // Before the window manager puts its frame around the window there is
     // none: the style's title bar height stands in for the window manager's.
     const QRect frame = m_window.frameGeometry();
@@ -131,7 +254,11 @@
     }
     m_rcWindow = ToScreenRect(m_window.frameGeometry());
     m_rcPanel = ToScreenRect(m_pPanel->frameGeometry());
-    const QScreen* s = m_window.screen();
+    // The screen under the window's centre: just after a move to another
+    // screen the window itself may still name the one it came from.
+    const QScreen* s = QGuiApplication::screenAt(m_window.frameGeometry().center());
+    if (!s)
+        s = m_window.screen();
     const ScreenRect desktop = s ? ToScreenRect(s->geometry()) : m_rcWindow;
     ShowPanel(DockPanelRect(m_rcWindow, m_rcPanel, desktop), desktop);
 }
@@ -178,7 +305,7 @@
     m_bDockAgainWaiting = true;
     QTimer::singleShot(kIntervalMs, this, [this] {
         m_bDockAgainWaiting = false;
-        if (!m_bPanelHidden && m_window.isVisible() && !m_window.isMinimized())
+        if (!m_bPanelHidden && IsOnDesktop(m_window))
             DockSettingPanel();
     });
 }
@@ -213,10 +340,8 @@
     if (!window)
         return false;
     const qreal dpr = m_window.devicePixelRatioF();
-    const auto scaled = [dpr](int v) { return static_cast<int>(std::lround(v * dpr)); };
-    const ScreenRect nativeDesktop{scaled(desktop.left), scaled(desktop.top), scaled(desktop.right),
-                                   scaled(desktop.bottom)};
-    const ScreenRect panel{0, 0, scaled(panelWidth), 1};
+    const ScreenRect nativeDesktop = ScreenInDevicePixels(desktop, dpr);
+    const ScreenRect panel{0, 0, Scaled(panelWidth, dpr), 1};
     const ScreenRect n = DockPanelRect(ToScreenRect(*window), panel, nativeDesktop);
     return controls::SetNativeGeometry(m_pPanel, QRect(n.left, n.top, n.Width(), n.Height()));
 }
@@ -237,8 +362,7 @@
     m_lastPos = p;
     // A shown panel is docked afresh at the window's new place (a minimised
     // window does not count).
-    if (PanelFollowsCorner(p.x(), p.y()) && !m_bPanelHidden && m_window.isVisible() &&
-        !m_window.isMinimized()) {
+    if (PanelFollowsCorner(p.x(), p.y()) && !m_bPanelHidden && IsOnDesktop(m_window)) {
         m_bPanelHidden = true;
         OnMoreSettings();
     }
@@ -266,7 +390,7 @@
     // The window stayed where it was and only its frame changed (the window
     // manager put its title bar around it): the panel takes the new height
     // without the focus moving.
-    else if (!m_bPanelHidden && m_window.isVisible() && !m_window.isMinimized())
+    else if (!m_bPanelHidden && IsOnDesktop(m_window))
         DockSettingPanel();
 }
 
@@ -276,7 +400,7 @@
         // The window manager has made the move the program asked for: the
         // frame in device pixels is where the panel goes.
         m_bMoveAwaited = false;
-        if (!m_bPanelHidden && m_window.isVisible() && !m_window.isMinimized())
+        if (!m_bPanelHidden && IsOnDesktop(m_window))
             DockSettingPanel();
         return false;
     }
